The developer overlay tests cover a first opening well, but say little about what happens afterwards. Once the ring of frame times is cleared, the statistics are reset, or the overlay is closed, almost nothing checks that gathering stops and later starts over without leftovers. Cover that second round: a ring cleared mid-turn and refilled, the first figures after a reset, refused opening attempts in a headless run, and an overlay closed and opened again in a window, including its drawing and who receives clicks meanwhile. Stale figures or swallowed clicks would mislead developers. Keep the existing checks.

I start from what the present tests check once something has been used and put away. After `h.Clear()`, the history test checks `empty()` and that `maximum()` is 0. After `stats.Reset()`, the statistics test checks that `frameTimes()` is empty. After the second key press, the window test checks that `isOpen()` is false. Each of these tests ends at that point, so the second use of the same object is not exercised there.

That second use is where stale state would show. The overlay is opened and closed with a key during one run, so its objects live on and are used again. `DeveloperStats::Reset` is documented as what happens when the overlay opens again, and `DeveloperStats` says that the first sample after a reset has no allocation count of its own yet. Those promises deserve checks of their own.

The ring is the most delicate part. `offset()` returns 0 while `count_` is below `kCapacity`, and `next_` otherwise. So a clear that emptied only the count and left `next_` in the middle of the storage would go unnoticed by the present checks, because `empty()` would still be true. The next samples, however, would land in the middle while `offset()` pointed at slot 0.

A concrete input shows this. `kCapacity` is 240, so 360 pushes of 5 leave the next slot at 120. After a clear I push 0.04 and 0.02. The correct result is that `At(0)` and `data()[offset()]` are both 0.04, the average is 0.03 and the maximum is 0.04. With a forgotten `next_`, `data()[0]` would still hold 5, and the graph would draw an old frame time. The present lines push nothing after the clear, so they cannot tell these two outcomes apart.

I then fill the cleared ring past its capacity once more, this time with the values 0 to 359. The last 240 of them are 120 to 359, so `At(i)` has to be 120 + i. The plotting route through `data()` and `offset()`, wrapped at `kCapacity`, has to give the same value for every index. Checking every index matters because a check of only the oldest sample can pass while the wrap is wrong further along.

For the statistics, the interesting quantity is the allocation count, because it is a difference between two samples. I allocate 100 integers after the last sample and before the reset, then run a frame and sample. The expected `allocations` is 0, as for the very first sample. A reset that cleared the histories but kept the previous counts would report at least 100 there, and the overlay would show a spike made while nobody was watching. The present test takes no sample after its reset, so it would pass either way.

A zero alone could also mean that counting had stopped. So I allocate five more integers after that first sample and expect at least 5 in the next one. It stays a lower bound because the vector may grow and other code may allocate too. I also check that `physicsTimes()` is empty after a reset, since `Reset` promises to forget the history and the class keeps two of them.

The headless case needs only a little more. The test already shows that the key and `Open()` are refused. `Toggle()` is a third way in, and its inline body calls `Open()` when the overlay is closed, so it must be refused as well. After all three attempts I run five more frames and expect the history to be empty, because a refused opening must not start the gathering. I do not call `Close()` on an overlay that never opened, since the class promises nothing about that call.

In the window, the existing key test gets one more stage after closing: it remembers the number of samples, runs four frames and expects the same number. I compare with the remembered number on purpose. Whether the closing frame is still sampled, or whether closing empties the history, is not this test's concern, and a fixed number would tie the test to that detail.

A separate test covers opening again. The key frame and nine more make ten samples, then the overlay closes for three frames and opens again. The key frame and two more have to give 3 samples. If the history carried over, the number would be 13. The same test then reads the picture again, because an overlay that reports itself open but no longer draws would satisfy the count.

That second picture needs the same pixel comparison as the first, so it belongs in the fixture. The fixture has a function called `Corner()`, but its comment speaks of a spread from brightest to darkest, while the code returns the whole picture and ignores the result of `ReadPixels`. I replace it with a function that counts the differing pixels of two pictures in the corner. The region stays 180 by 100 pixels from (20, 20), and the threshold stays more than 9000, so the existing check keeps its strength. The tests continue to assert on `ReadPixels` themselves, because a failed read must stop them.

I considered a second click test for the closed overlay, but it would repeat the whole sequence of motion, press and release. The existing table of cases can carry the state instead: each case says whether the overlay is open, and the loop toggles it when the state differs, then runs three frames so that it settles. The two present cases keep their points and expectations. The point (60, 40) is then clicked with the overlay closed, where the click must reach the game, and once more after reopening, where it must not.

The order of these cases is deliberate. The click beside the overlay comes between the two clicks at (60, 40) that the open overlay receives, so they are unlikely to be taken for a double click. I also check `pointerHeld()` after the press. It is documented as the state after the frame's events, so it has to agree with `pointerPressed()` in a frame that holds only a press. This catches a press that is hidden from the game for one frame but still leaves the pointer down.

I leave out one tempting check, namely that the picture after closing equals the picture from before the first opening. It would depend on how the renderer clears a scene that probably has no camera, and I would have to check that first. The window tests still skip themselves when there is no off-screen window, and the new one does the same. The new statistics test builds a `std::vector` directly, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // The developer overlay's figures (the frame-time ring, the allocation counter, the per-frame sample) and the
 // overlay itself: closed it gathers nothing, headless it cannot open, and in an off-screen window it opens
-// with its key, draws over the game and keeps the clicks that land on it.
+// with its key, draws over the game and keeps the clicks that land on it. The second round is covered too: a
+// history cleared, figures reset and an overlay closed and opened again start over with nothing left from
+// before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "KeyPresser.h"
 #include "devtools/AllocationCounter.h"
@@ -62,6 +65,42 @@
     h.Clear();
     EXPECT_TRUE(h.empty());
     EXPECT_FLOAT_EQ(h.maximum(), 0);
+    EXPECT_FLOAT_EQ(h.latest(), 0);
+    EXPECT_FLOAT_EQ(h.average(), 0);
+}
+
+TEST(FrameTimeHistoryTest, ClearedInMidRingItFillsAgainFromTheStart) {
+    constexpr size_t kHalf = FrameTimeHistory::kCapacity / 2;
+    FrameTimeHistory h;
+    // One and a half turns of the ring, so that the next slot lies in the middle of the storage when
+    // the history is cleared.
+    for (size_t i = 0; i < FrameTimeHistory::kCapacity + kHalf; ++i)
+        h.Push(5);
+    ASSERT_EQ(h.offset(), kHalf);
+    h.Clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.offset(), 0u);
+
+    // The new samples are the only ones that count, and the raw storage shows them where the offset
+    // says.
+    h.Push(0.04f);
+    h.Push(0.02f);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_FLOAT_EQ(h.At(0), 0.04f);
+    EXPECT_FLOAT_EQ(h.data()[h.offset()], 0.04f);
+    EXPECT_NEAR(h.average(), 0.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(h.minimum(), 0.02f);
+    EXPECT_FLOAT_EQ(h.maximum(), 0.04f);
+
+    // Filled past its capacity once more, it holds the last kCapacity values, which begin at kHalf.
+    for (size_t i = 0; i < FrameTimeHistory::kCapacity + kHalf; ++i)
+        h.Push(static_cast<float>(i));
+    ASSERT_EQ(h.size(), FrameTimeHistory::kCapacity);
+    for (size_t i = 0; i < FrameTimeHistory::kCapacity; ++i) {
+        const float expected = static_cast<float>(kHalf + i);
+        ASSERT_FLOAT_EQ(h.At(i), expected) << i;
+        ASSERT_FLOAT_EQ(h.data()[(h.offset() + i) % FrameTimeHistory::kCapacity], expected) << i;
+    }
 }
 
 TEST(AllocationCounterTest, CountsAllocationsAndReleasesOfThisProgram) {
@@ -132,6 +171,33 @@
     EXPECT_EQ(stats.frameTimes().size(), 8u);
     stats.Reset();
     EXPECT_TRUE(stats.frameTimes().empty());
+    EXPECT_TRUE(stats.physicsTimes().empty());
+}
+
+TEST_F(OverlayHeadless, StatsAfterAResetCountFromTheNextSampleOn) {
+    DeveloperStats stats;
+    for (int i = 0; i < 3; ++i) {
+        app->Frame();
+        stats.Sample(*app);
+    }
+    ASSERT_EQ(stats.frameTimes().size(), 3u);
+    // These blocks are made after the last sample and before the reset, so no later sample may count
+    // them.
+    std::vector<std::unique_ptr<int>> made;
+    for (int i = 0; i < 100; ++i)
+        made.push_back(std::make_unique<int>(i));
+    stats.Reset();
+    app->Frame();
+    stats.Sample(*app);
+    EXPECT_EQ(stats.last().allocations, 0) << "the first sample after a reset has no frame before it";
+    EXPECT_EQ(stats.frameTimes().size(), 1u);
+    EXPECT_NEAR(stats.frameTimes().latest(), 1.0f / 60.0f, 1e-6f);
+    // From that sample on the counting works as before, so the 0 above is not a counter that stopped.
+    for (int i = 0; i < 5; ++i)
+        made.push_back(std::make_unique<int>(i));
+    stats.Sample(*app);
+    EXPECT_GE(stats.last().allocations, 5);
+    EXPECT_EQ(stats.frameTimes().size(), 2u);
 }
 
 TEST_F(OverlayHeadless, ClosedItGathersNothingAndWithoutAWindowItStaysClosed) {
@@ -146,6 +212,12 @@
     EXPECT_FALSE(overlay.isOpen()) << "a headless run has nowhere to draw it";
     // Opening by direct call is refused just as the key is, and the return value says so.
     EXPECT_FALSE(overlay.Open());
+    overlay.Toggle();
+    EXPECT_FALSE(overlay.isOpen());
+    // None of the refused attempts may have started the gathering.
+    for (int i = 0; i < 5; ++i)
+        app->Frame();
+    EXPECT_TRUE(overlay.stats().frameTimes().empty()) << "a refused opening gathers nothing";
 }
 
 // An off-screen window (SDL's offscreen driver, as the screenshots use).
@@ -173,11 +245,30 @@
         app.reset();
     }
 
-    // The brightest-to-darkest spread of the top left corner, where the overlay's window opens.
-    engine::Image Corner() {
-        engine::Image image;
-        app->renderer()->ReadPixels(image);
-        return image;
+    // The part of the top left corner that the pictures are compared in; the overlay's window opens
+    // there.
+    static constexpr int kCornerStart = 20;
+    static constexpr int kCornerWidth = 180;
+    static constexpr int kCornerHeight = 100;
+
+    // How many pixels of that corner differ between two pictures of the same width.
+    static int ChangedInCorner(const engine::Image& before, const engine::Image& after) {
+        int changed = 0;
+        for (int y = kCornerStart; y < kCornerStart + kCornerHeight; ++y)
+            for (int x = kCornerStart; x < kCornerStart + kCornerWidth; ++x)
+                changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
+        return changed;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            app->Frame();
+    }
+
+    // Presses the overlay's key and runs the frame in which the press takes effect.
+    void PressOverlayKey() {
+        keys->Press(DevelopmentBuild::kOverlayKey);
+        app->Frame();
     }
 
     // Puts an event in SDL's queue, where it waits until the app runs its next frame; callers must
@@ -211,8 +302,7 @@
     // The picture with the overlay closed is the baseline for the pixel comparison further down.
     engine::Image closed;
     ASSERT_TRUE(app->renderer()->ReadPixels(closed));
-    keys->Press(DevelopmentBuild::kOverlayKey);
-    app->Frame();
+    PressOverlayKey();
     ASSERT_TRUE(overlay->isOpen());
     for (int i = 0; i < 4; ++i)
         app->Frame();
@@ -228,18 +318,48 @@
     // The same coordinates are read from both images, so a change of width would make the
     // comparison meaningless.
     ASSERT_EQ(open.width, closed.width);
-    int changed = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int x = 20; x < 200; ++x)
-            changed += open.At(x, y) != closed.At(x, y) ? 1 : 0;
     // The area compared is 180 by 100 pixels, 18000 in all, and more than 9000 of them must
     // differ. Scattered changes in the scene would not reach that.
-    EXPECT_GT(changed, 100 * 180 / 2) << "the overlay's window covers the top left corner";
+    EXPECT_GT(ChangedInCorner(closed, open), kCornerWidth * kCornerHeight / 2)
+        << "the overlay's window covers the top left corner";
 
     // The same key closes the overlay again.
-    keys->Press(DevelopmentBuild::kOverlayKey);
-    app->Frame();
+    PressOverlayKey();
     EXPECT_FALSE(overlay->isOpen());
+    // Compared with the count at closing, whatever it is: the frames after it must add nothing.
+    const size_t gathered = overlay->stats().frameTimes().size();
+    RunFrames(4);
+    EXPECT_EQ(overlay->stats().frameTimes().size(), gathered) << "closed again it gathers nothing";
+}
+
+TEST_F(OverlayInAWindow, OpenedAgainItStartsItsFiguresOverAndDrawsAgain) {
+    if (!overlay) GTEST_SKIP() << "no off-screen GL window on this machine";
+    app->Frame();
+    engine::Image closed;
+    ASSERT_TRUE(app->renderer()->ReadPixels(closed));
+    PressOverlayKey();
+    ASSERT_TRUE(overlay->isOpen());
+    RunFrames(9);
+    ASSERT_EQ(overlay->stats().frameTimes().size(), 10u);
+    PressOverlayKey();
+    ASSERT_FALSE(overlay->isOpen());
+    RunFrames(3);
+
+    // The frame with the key and the two after it are the whole history now; the ten samples of the
+    // first opening are gone.
+    PressOverlayKey();
+    ASSERT_TRUE(overlay->isOpen());
+    RunFrames(2);
+    EXPECT_EQ(overlay->stats().frameTimes().size(), 3u) << "the history starts over";
+    EXPECT_GT(overlay->stats().last().frameTime, 0);
+
+    // Being open is not enough, the window has to be drawn again as well.
+    app->Frame();
+    engine::Image open;
+    ASSERT_TRUE(app->renderer()->ReadPixels(open));
+    ASSERT_EQ(open.width, closed.width);
+    EXPECT_GT(ChangedInCorner(closed, open), kCornerWidth * kCornerHeight / 2)
+        << "the overlay covers the corner again";
 }
 
 TEST_F(OverlayInAWindow, ClicksOnTheOverlayDoNotReachTheGameAndOthersDo) {
@@ -250,12 +370,21 @@
     struct Case {
         const char* where;
         int x, y;
+        bool open;  // whether the overlay is open during the click
         bool reachesGame;
     };
     // The first point lies inside the corner that the overlay covers, the second far outside it.
     // The second case also proves that clicks do arrive, so the refusal in the first is not just
-    // dead input.
-    for (Case c : {Case{"on the overlay", 60, 40, false}, Case{"beside it", 480, 900, true}}) {
+    // dead input. Then the first point is clicked again with the overlay closed, when it belongs to
+    // the game, and once more after the overlay has opened again and taken it back.
+    for (Case c : {Case{"on the overlay", 60, 40, true, false}, Case{"beside it", 480, 900, true, true},
+                   Case{"where it was, closed", 60, 40, false, true},
+                   Case{"on the overlay opened again", 60, 40, true, false}}) {
+        if (overlay->isOpen() != c.open) {
+            overlay->Toggle();
+            RunFrames(3);
+        }
+        ASSERT_EQ(overlay->isOpen(), c.open) << c.where;
         // The pointer is moved and two frames run before the button goes down, so the press is
         // judged with the pointer already in place.
         PushMouse(SDL_MOUSEMOTION, c.x, c.y);
@@ -266,6 +395,8 @@
         // Read straight after the one frame that took in the press, before another frame can
         // replace the input state.
         EXPECT_EQ(engine::Input::pointerPressed(), c.reachesGame) << c.where;
+        // A press kept from the game must not leave the pointer down for it either.
+        EXPECT_EQ(engine::Input::pointerHeld(), c.reachesGame) << c.where;
         PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         app->Frame();
         // The release is held back like the press, so the game does not see half a click.
